A disabled progress capsule looks exactly like an active one. Its fill keeps the accent gradient, and when no fraction is known the band goes on sweeping, so a bar that has been switched off still claims that work is going on. Disabling the view, directly or through a parent, should make it look inactive: the fill takes the theme's neutral colour, and the indeterminate band stands still in the middle of the track. Enabling the view again should bring back the accent gradient and, where no fraction is known, a sweep that starts from the left.

The view has two ways of saying that something is in progress: the accent gradient of the fill and the moving band. Neither takes the enabled state into account. paintEvent() builds its gradient from Theme::accent() and Theme::accentDeep() unconditionally, and the test in updateSweep() that decides whether a sweep may run looks at m_fraction, isVisible() and width(). A disabled view therefore passes that test just as an enabled one does.

changeEvent() has the same gap. It reacts to QEvent::PaletteChange with an update() and passes everything on to QWidget::changeEvent(), but it does nothing of its own for QEvent::EnabledChange. So even if updateSweep() knew about the enabled state, a running sweep would carry on after setEnabled(false) until a resize, a hide or a change of mode happened to call updateSweep().

The change therefore needs three things that depend on each other: the condition for sweeping has to include isEnabled(), changeEvent() has to re-evaluate it when the state flips, and paintEvent() has to draw something sensible while there is no sweep. Leaving out the third would be the worst mistake, because m_sweepCentre is only meaningful while the animation drives it.

The band's position shows why. The comment in paintEvent() gives the example of a centre at -28, which becomes a left edge of -56 and puts the whole 56 pixel band just outside the track. If the view were disabled at that moment and simply froze, the track would look empty, which reads as a bar without any state at all. The same would happen near the right end of the sweep.

I considered pausing the animation in place and resuming it on enable. It sounds gentler, but it runs straight into that problem, and it also needs a rule for a view that is disabled before it has ever swept and for a resize while paused. A fixed resting place answers all of these at once, so a disabled indeterminate view draws its band with the centre at width() / 2.0.

I compute that centre in paintEvent() and do not store it in m_sweepCentre from updateSweep(). updateSweep() returns early for a hidden view or one without a width, so a stored value could be stale when the widget is rendered without being shown. Deriving the centre from the current width at paint time has no such gap, and it needs no extra work when the width changes.

Take an indeterminate view 200 pixels wide, where sweepBandRatio of 0.28 makes the band 56 pixels wide. Suppose it is disabled while m_sweepCentre is -28. Under the present lines the sweep keeps running, and a paint at that moment moves the band's left edge to -56, so it covers -56 to 0 and is invisible. Under the new lines the sweep is gone, the centre is 100, the left edge is 72, and the band covers 72 to 128 in the neutral colour.

With a known fraction nothing moves, so only the colour matters. For a fraction of 0.4 the rectangle still comes from fillRect(), and paintEvent() does not shift it in that case. Today a disabled view fills that rectangle with the gradient from accent to accent deep; afterwards it fills the same rectangle with Theme::neutral(). The progress stays readable, and only its emphasis changes.

For the colour I prefer Theme::neutral() to a translucent accent. An accent at lower alpha still carries the hue that stands for activity, and its strength would be one more number to choose and tune. The neutral colour already belongs to the theme and resolves against the widget, so it follows light and dark appearance like the others. Whether it stands out clearly enough from Theme::recessed() in both appearances still has to be checked by eye.

The choice between flat colour and gradient goes into a small file-local function that returns a QBrush for a given view and fill rectangle. That keeps paintEvent() about geometry, and both a QColor and a QLinearGradient convert to QBrush, so a single fillPath() call serves both cases. The gradient itself keeps its end points and its two stops, so an enabled view is painted as before.

In changeEvent() the new branch calls updateSweep() and then update(). Qt also sends EnabledChange to a child whose effective state changes because an ancestor is disabled or enabled, so a bar inside a disabled row is covered without any help from the row. On enabling, updateSweep() finds its conditions met again and builds a new sweep, which begins at the left as any new sweep does. On disabling, it removes the old one before it reaches the condition.

A few combinations follow from putting the check in updateSweep() itself. Calling setFraction(std::nullopt) on a disabled view changes the mode and reaches updateSweep(), which now declines to start anything; the sweep begins once the view is enabled. Showing or resizing a disabled view goes the same way. Giving a fraction to a disabled view and then enabling it starts no sweep, because m_fraction still rules it out.

Callers will notice one thing beyond the look: isSweeping() is false and sweepRange() is empty while an indeterminate view is disabled, which fits the header's promise of nothing while no sweep runs. JobRowView only passes a fraction on to the bar, and the row's test expects a sweep in what is probably an enabled row, so I expect neither to be affected. Several comments describe when a sweep exists, and they have to mention the enabled state as well.

Tests should pin down the transitions. A shown indeterminate view should stop sweeping after setEnabled(false) and sweep again after setEnabled(true), and the same should hold when the parent is toggled instead. A view that becomes indeterminate while disabled should not sweep until it is enabled. A rendered image of a disabled indeterminate view should have the neutral colour at the middle of the track and the plain track near both ends, and a disabled view with a fraction should show the neutral colour inside its fill.

@@ -1,9 +1,11 @@
 /*
  * Shows progress as a filled capsule, or as a band sweeping across it while no fraction is known.
  * setFraction() normalises and stores the value, and updateSweep() starts or removes the animation
- * to match the mode, the visibility and the width, so it has to run whenever one of these changes.
- * The animation moves m_sweepCentre, and paintEvent() shifts the resting band from fillRect() to
- * that position.
+ * to match the mode, the visibility, the enabled state and the width, so it has to run whenever one
+ * of these changes. The animation moves m_sweepCentre, and paintEvent() shifts the resting band from
+ * fillRect() to that position.
+ * A disabled view looks inactive: its fill has a flat neutral colour instead of the accent gradient,
+ * and while no fraction is known its band stands still in the middle of the track.
  */
 #include "controls/CapsuleProgressView.h"
 
@@ -12,6 +14,7 @@
 #include "controls/ControlAccessibility.h"
 
 #include <QAccessible>
+#include <QBrush>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +24,23 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// What the fill of `view` is painted with: the accent gradient from the left to the right end of `fill`, or one flat
+// neutral colour while the view is disabled, because the accent stands for work that is going on.
+QBrush capsuleFillBrush(const QWidget* view, const QRectF& fill)
+{
+    if (!view->isEnabled()) {
+        return Theme::neutral().resolved(view);
+    }
+    QLinearGradient gradient(fill.topLeft(), fill.topRight());
+    gradient.setColorAt(0.0, Theme::accent().resolved(view));
+    gradient.setColorAt(1.0, Theme::accentDeep().resolved(view));
+    return gradient;
+}
+
+} // namespace
 
 CapsuleProgressView::CapsuleProgressView(QWidget* parent)
     : QWidget(parent)
@@ -44,7 +64,8 @@
     const bool modeChanged = fraction.has_value() != m_fraction.has_value();
     m_fraction = fraction;
     // Going from one fraction to another leaves the animation alone; only a switch between
-    // determinate and indeterminate starts or ends a sweep.
+    // determinate and indeterminate starts or ends a sweep. In a disabled view updateSweep() starts
+    // none, whatever the mode.
     if (modeChanged) {
         updateSweep();
     }
@@ -85,8 +106,9 @@
         m_sweep->deleteLater();
         m_sweep = nullptr;
     }
-    // A view that has no width yet gets its sweep later, from resizeEvent().
-    if (m_fraction || !isVisible() || width() <= 0) {
+    // A view that has no width yet gets its sweep later, from resizeEvent(), and a disabled one gets it from
+    // changeEvent() once it is enabled again.
+    if (m_fraction || !isVisible() || !isEnabled() || width() <= 0) {
         return;
     }
     // The band's centre travels from half a band left of the track to half a band right of it, so it enters and
@@ -120,23 +142,24 @@
 
     QRectF fill = fillRect();
     if (!m_fraction) {
+        // No sweep runs in a disabled view, and the last one may have left m_sweepCentre outside the
+        // track, where the band could not be seen. The middle is always inside, at any width.
+        const qreal centre = isEnabled() ? m_sweepCentre : width() / 2.0;
         // Half the band is taken off to turn the centre into a left edge: -28 becomes -56, which
-        // puts the whole band just outside the track.
-        fill.moveLeft(m_sweepCentre - fill.width() / 2.0);
+        // puts the whole band just outside the track. At rest in a width of 200, 100 becomes 72.
+        fill.moveLeft(centre - fill.width() / 2.0);
     }
     QPainterPath fillShape;
     fillShape.addRoundedRect(fill, radius, radius);
-    QLinearGradient gradient(fill.topLeft(), fill.topRight());
-    gradient.setColorAt(0.0, Theme::accent().resolved(this));
-    gradient.setColorAt(1.0, Theme::accentDeep().resolved(this));
-    painter.fillPath(fillShape, gradient);
+    painter.fillPath(fillShape, capsuleFillBrush(this, fill));
 }
 
 void CapsuleProgressView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The end points were fixed for the old width, so a resize replaces the sweep, which starts
-    // again from the left.
+    // again from the left. A disabled view has no sweep to replace: paintEvent() takes the middle of
+    // the new width by itself.
     updateSweep();
 }
 
@@ -156,6 +179,11 @@
 {
     if (event->type() == QEvent::PaletteChange) {
         update();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Qt sends this as well when the state changes through an ancestor. Disabling ends the sweep,
+        // and enabling starts a new one from the left if no fraction is known.
+        updateSweep();
+        update();
     }
     QWidget::changeEvent(event);
 }
